The read monitor lets a caller choose the run loop modes in which reads made on another thread are reported, and having no modes set means the default mode. The tests hardly cover this. The worker test sets the default mode together with a private one, so it would still pass if the setting were ignored. Please cover worker reads with no modes, with a private mode alone and with both. Check which mode delivers the reports, which does not, and that each report arrives once. Also check that reads on the monitor's own thread still report at once when modes are set.

The worker test gives the monitor a list of two modes, `ns::DefaultRunLoopMode` and "PrivateMode", and then waits in `pltest::pumpUntil` until all the bytes are reported. That helper probably runs the default mode, because the test passes it no mode. The default mode is also what the monitor's header promises when no modes are set. A monitor that dropped the list and always queued in the default mode would therefore give the same result, and the test could not tell the difference.

What is missing is a case where the expected mode and the default mode differ. If the modes are "PrivateMode" alone, a pass in the default mode must leave the recorder empty, and a pass in "PrivateMode" must then bring the reports. The opposite case matters too: with `std::nullopt`, a pass in "PrivateMode" must bring nothing and the default mode must deliver. The third case has both modes in the list. There I use "OtherMode" for the pass that must stay silent and let "PrivateMode" deliver, since the existing worker test probably already covers delivery through the default mode.

A check that nothing has arrived is only worth something if the reports are already queued when the pass runs. With a worker still reading, an empty recorder could simply mean that the worker is slow. So I read the whole stream on a worker and join it before the run loop turns at all. This relies on the monitor queuing its reports without waiting for them, which its header states. If it did wait, the join would hang, and that would expose a real fault as well.

For the silent pass I use `runPendingInMode`, which makes one pass without waiting and needs no time limit. I ignore its answer, because unrelated work left in the default mode by an earlier test could make it true. What counts is that `joined()` is still empty. For the delivering pass I use `runUntil` with the mode given explicitly, because it stops as soon as the byte count is reached and otherwise gives up after its default time limit. `pumpUntil` is less suitable here, since the point of the test is to name the mode.

Take the payload "0123456789abcdefghij" as an example. `readAll` uses a buffer of 7 bytes by default, so the worker's reads return 7, 7 and 6 bytes and then 0. The expected chunks are "0123456", "789abcd" and "efghij". With the modes set to "PrivateMode" alone, the recorder holds an empty string after the default pass and these three chunks after the private pass. A monitor that ignored its modes would already hold all 20 bytes after the default pass, and the new check would fail there. The present test, with both modes in the list, would accept that monitor.

A report queued in two modes must still be delivered once. After the delivering pass I therefore call `fetchertest::drainRunLoop()`, which runs the default mode until a block queued at that moment has run, and compare the chunks only then. In the case with both modes, a second copy waiting in the default mode would show up as extra chunks. In the other two cases the drain does no harm, because everything has already been delivered.

Reads on the monitor's own thread need a check of their own. The header describes the modes as those of the cross-thread delivery, so they should not delay a report made during the read. In the same-thread test I first check that a new monitor has no modes, then set "PrivateMode" before the second read. That read returns 2 bytes, and the recorder must hold 2 chunks right after it, although no run loop has turned. If the modes wrongly sent this report through the run loop, the count would still be 1.

The worker test and the new one both need the reported bytes as one string. At present the worker test adds up the chunk sizes inside the wait and joins the chunks by hand after it. I give `ReadRecorder` a `joined()` method that takes the mutex and returns the concatenation, and use it in both tests. The comparisons in the worker test stay the same: the total length during the wait and the full payload afterwards. Since `std::mutex` is not recursive, `joined()` must not be called while the caller holds the lock, so in the worker test the payload check comes before the `lock_guard` that protects the loop over `onMain`.

I also have the worker test read its mode list back through `runLoopModes()`, and the new test does the same for each of its cases, including `std::nullopt`. This keeps a fault in the setter apart from a fault in the delivery, which makes a failure easier to place.

I considered running the existing worker test over several mode lists instead. Its reads overlap with the pumping, which is useful for checking copies and order, but that overlap is exactly what makes an empty recorder meaningless. Two tests with separate purposes are clearer. Only test code changes, and every new expectation rests on what the monitor's and the run loop's headers state, so the program itself needs no change.

@@ -307,6 +307,13 @@
     onMain.push_back(ns::Thread::isMainThread());
     pointers.push_back(bytes);
   }
+  // Everything reported so far, in the order of the reports. Takes the mutex itself.
+  std::string joined() {
+    std::lock_guard lock(mutex);
+    std::string all;
+    for (const auto& c : chunks) all += c;
+    return all;
+  }
   static NetReadMonitorInputStream::ReadSelector selector() {
     return NetReadMonitorInputStream::ReadSelector::of("inputStream:readIntoBuffer:length:",
                                                        &ReadRecorder::stream_readIntoBuffer_length);
@@ -334,7 +341,11 @@
   ASSERT_EQ(recorder->chunks.size(), 1u);
   EXPECT_EQ(recorder->chunks[0], "hel");
   EXPECT_EQ(recorder->pointers[0], buffer);  // no copy on the same thread
+  // The modes concern reads on other threads, so this read still reports at once.
+  EXPECT_FALSE(monitor->runLoopModes());
+  monitor->setRunLoopModes(std::vector<std::string>{"PrivateMode"});
   EXPECT_EQ(monitor->read_maxLength(buffer, 3), 2);
+  EXPECT_EQ(recorder->chunks.size(), 2u);
   // A read that returns 0 produces no chunk.
   EXPECT_EQ(monitor->read_maxLength(buffer, 3), 0);  // the end is not reported
   EXPECT_EQ(recorder->chunks, (std::vector<std::string>{"hel", "lo"}));
@@ -365,6 +376,7 @@
   monitor->setReadDelegate(recorder);
   monitor->setReadSelector(ReadRecorder::selector());
   monitor->setRunLoopModes(std::vector<std::string>{ns::DefaultRunLoopMode, "PrivateMode"});
+  EXPECT_EQ(monitor->runLoopModes(), (std::vector<std::string>{ns::DefaultRunLoopMode, "PrivateMode"}));
   monitor->open();
   std::atomic<bool> done{false};
   std::string readOnWorker;
@@ -381,18 +393,58 @@
   // Waits both for the worker to finish and for every byte to be reported, since the reports lag
   // behind the reads.
   ASSERT_TRUE(pltest::pumpUntil([&] {
-    std::lock_guard lock(recorder->mutex);
-    std::size_t total = 0;
-    for (auto& c : recorder->chunks) total += c.size();
-    return done && total == payload.size();
+    return done && recorder->joined().size() == payload.size();
   }));
   worker.join();
+  EXPECT_EQ(recorder->joined(), payload);
   std::lock_guard lock(recorder->mutex);
-  std::string joined;
-  for (auto& c : recorder->chunks) joined += c;
-  EXPECT_EQ(joined, payload);
   EXPECT_EQ(readOnWorker, payload);
   for (bool main : recorder->onMain) EXPECT_TRUE(main);
 }
 
+// Reads the whole stream on a worker and returns once the worker has ended. The caller's run loop
+// does not turn meanwhile, so reports meant for it are still queued afterwards.
+std::string readAllOnWorker(ns::InputStream& stream) {
+  std::string text;
+  std::thread worker([&] { text = readAll(stream); });
+  worker.join();
+  return text;
+}
+
+// Reports of a worker's reads wait for a pass in one of the monitor's modes; no modes means the
+// default mode. A pass in any other mode leaves them queued.
+TEST(ReadMonitorInputStream, ReadsOnAWorkerAreReportedInTheChosenModes) {
+  const std::string payload = "0123456789abcdefghij";
+  struct Case {
+    std::optional<std::vector<std::string>> modes;
+    std::string silentMode;
+    std::string deliveringMode;
+  } cases[] = {
+      {std::nullopt, "PrivateMode", ns::DefaultRunLoopMode},
+      {std::vector<std::string>{"PrivateMode"}, ns::DefaultRunLoopMode, "PrivateMode"},
+      {std::vector<std::string>{ns::DefaultRunLoopMode, "PrivateMode"}, "OtherMode", "PrivateMode"},
+  };
+  auto loop = ns::RunLoop::currentRunLoop();
+  for (const auto& c : cases) {
+    auto monitor = NetReadMonitorInputStream::inputStreamWithStream(
+        ns::InputStream::inputStreamWithData(ns::Data(payload)));
+    auto recorder = ns::make<ReadRecorder>();
+    monitor->setReadDelegate(recorder);
+    monitor->setReadSelector(ReadRecorder::selector());
+    monitor->setRunLoopModes(c.modes);
+    EXPECT_EQ(monitor->runLoopModes(), c.modes);
+    monitor->open();
+    EXPECT_EQ(readAllOnWorker(*monitor), payload);
+    loop->runPendingInMode(c.silentMode);
+    EXPECT_EQ(recorder->joined(), "") << c.silentMode;
+    ASSERT_TRUE(loop->runUntil([&] { return recorder->joined().size() == payload.size(); }, 10,
+                               c.deliveringMode))
+        << c.deliveringMode;
+    // A report queued in two modes must not come again in the second one.
+    fetchertest::drainRunLoop();
+    EXPECT_EQ(recorder->chunks, (std::vector<std::string>{"0123456", "789abcd", "efghij"}));
+    monitor->close();
+  }
+}
+
 }  // namespace
